A picture file can hold more than one picture: an icon file carries the same image in several sizes, and a TIFF can begin with a thumbnail. Today the player always takes the first picture, so such a file becomes a tiny, blurred puzzle although a much better picture is in it. When a still picture file holds a clearly larger picture that the player can decode, that one should be used, and the reported size should be its size. Animations and documents with pages of similar size must still open at their first picture. A damaged larger picture must not make a file unreadable, and files with very many pictures must not make the search long.

LoadPictureFile constructs a QImageReader on the file, turns on the automatic transformation and goes straight on to ChooseDecodedSize. It never calls jumpToImage, so the reader stays at picture 0, and whatever picture 0 is becomes the puzzle. For a file with one picture that is right. For a container with several pictures, the result depends on the order in which some other program wrote them.

An icon file shows the problem most plainly. Suppose it holds a 16 x 16 entry followed by a 256 x 256 entry. Under the present lines the reader reports 16 x 16 and the bitmap is 16 x 16, because the scaling at the end of the function only acts when the image is larger than the room or the pixel cap. Under the new lines the first entry counts as 1024 decoded bytes and the second as 262144. The second is chosen and the bitmap is 256 x 256. A TIFF with a 160 x 120 thumbnail in front of a 4000 x 3000 photo goes wrong in the same way today and is put right in the same way.

The simplest rule would be to take the largest picture whatever the difference, but I do not want that. A scanned document is also a file with several pictures, and its pages are rarely identical to the pixel. With pages of 2480 x 3508 and 2490 x 3508, the plain rule would open the second page only because it is ten pixels wider, and a file that opens sensibly today would change for no good reason. I therefore require at least twice the decoded size of the first picture. The first page takes 34799360 bytes and the second 34939680, far below the 69598720 needed, so the first page stays.

The factor has a price. An icon that begins at 48 x 48 and whose largest entry is 64 x 64 stays at 48 x 48, because 64 x 64 has only about 1.8 times the pixels. I accept that, because the gain there is small, while opening the wrong page of a document would be a visible mistake. The factor is always applied to the first picture and not to the best one so far. A chain of entries that each grow a little therefore still ends at the largest one, provided that it is at least twice the size of the first.

Animations need a separate answer. Their frames are also counted as pictures, and the first frame is the natural one to play. ChoosePicture asks supportsAnimation before anything else and returns 0 when it is true. This also avoids counting the frames, which for some formats probably means walking through the whole file.

The choice must not turn a file that loads today into one that is refused. A larger picture therefore only counts when its decoded size is within the same budget that LoadPictureFile already applies through DecodeBudgetBytes. If the first picture is itself beyond the budget, any candidate within the budget is smaller than it and cannot reach twice its size. The first picture stays chosen and is refused as it is now. I prefer that to quietly playing a thumbnail in place of the photo that the user picked.

Damage is the other way to lose a file that works today. A larger entry may have a sound header and broken data, which shows only when it is decoded. For this reason I move the decoding part of LoadPictureFile into DecodePicture, which takes the index of the picture. LoadPictureFile tries the chosen picture first, and when that throws EPlayerFileError it decodes picture 0 with the same arguments. If picture 0 fails too, its own error reaches the caller, and that is the error the caller gets today.

I could keep one reader and jump back to picture 0 after a failure, but I do not trust that. After a failed read the format handler may have moved the device or closed its state, and whether it recovers depends on the plugin. A fresh QImageReader for each attempt avoids the question, and it costs only reopening the file. For the same reason ChoosePicture has its own reader, so a broken header met during the search cannot affect the decoding that follows.

The search itself has to stay cheap. It reads sizes and decodes nothing, and it compares at most 64 pictures, so a file that claims thousands of entries does not cause thousands of jumps. A picture whose size the format cannot tell is skipped. When the size of the first picture is unknown there is nothing to compare with, so the first picture is used. A file that no plugin recognises takes this path too and fails in DecodePicture as it fails now.

The signature of LoadPictureFile does not change, so its callers need no change. The window for the user's own pictures passes the address of a QSize to learn the stored size, and that value has to describe the picture that is really used. DecodePicture receives the same storedSize pointer and handles it for the picture it opens. When the fallback runs, the second call goes through the same code for picture 0, so the value of the first picture should be the one that stands.

The scaling to the room and to the pixel cap stays in LoadPictureFile and works on whichever image was decoded. The larger picture is therefore scaled down by the same rules as any other. I do not let the room influence the choice, because the same file would then show different pictures on different screens.

Tests should pin down an icon with a small entry first and a large one second, checking both the bitmap's size and the stored size. Next come two pages of nearly equal size that open at the first, and an animated GIF that still gives its first frame. The last case is an icon whose large entry has cut data and which still loads at the size of its small entry. QImageWriter probably writes only one entry into an icon, so the test would have to assemble these icon files from bytes.

@@ -123,6 +123,15 @@
 
 constexpr qint64 DecodedPixelBytes = 4;
 
+// An icon or a TIFF may hold several pictures. One behind the first is taken
+// in its place only when it has at least this many times its pixels: the
+// first is then a small version or a thumbnail, whereas the pages of a
+// document are all about as large.
+constexpr qint64 ClearlyLargerFactor = 2;
+
+// The most pictures of one file that are compared; icons hold far fewer.
+constexpr int MostPicturesCompared = 64;
+
 qint64 DecodedBytes(QSize size) {
     return qint64{size.width()} * size.height() * DecodedPixelBytes;
 }
@@ -214,6 +223,35 @@
     return decoded;
 }
 
+// Which picture of the file to decode: the largest of those clearly larger
+// than the first and within the budget, or else the first. The frames of an
+// animation are no choice of sizes; its first one is taken. Only sizes are
+// read here, by a reader of its own, so that a damaged picture met on the way
+// leaves the decoding of another one alone.
+int ChoosePicture(const QString& file, qint64 budget) {
+    QImageReader reader(file);
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = std::min(reader.imageCount(), MostPicturesCompared);
+    const QSize first = reader.size();
+    if (count < 2 || !first.isValid())
+        return 0;
+    int chosen = 0;
+    qint64 chosenBytes = DecodedBytes(first);
+    const qint64 leastBytes = ClearlyLargerFactor * chosenBytes;
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 bytes = DecodedBytes(size);
+        if (bytes >= leastBytes && bytes > chosenBytes && bytes <= budget) {
+            chosen = index;
+            chosenBytes = bytes;
+        }
+    }
+    return chosen;
+}
+
 QSize Upright(const QImageReader& reader, QSize stored) {
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
 }
@@ -224,9 +262,15 @@
     return MaxPicturePixels;
 }
 
-TBitmap32 LoadPictureFile(const QString& file, QSize room, qint64 maxPixels, QSize* storedSize) {
+namespace {
+
+// Decodes the picture at `index` of the file, upright; it may still be larger
+// than the room and the cap. Throws EPlayerFileError when it cannot.
+QImage DecodePicture(const QString& file, int index, QSize room, qint64 maxPixels, QSize* storedSize) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        throw EPlayerFileError(file, QStringLiteral("picture %1 in it cannot be reached").arg(index + 1));
     const QSize decoded = ChooseDecodedSize(reader, room, maxPixels);
     const qint64 budget = DecodeBudgetBytes(maxPixels);
     if (decoded.isValid() && DecodedBytes(decoded) > budget)
@@ -249,6 +293,23 @@
     if (image.isNull())
         throw EPlayerFileError(file, QStringLiteral("the picture cannot be decoded (%1)")
                                          .arg(reader.errorString()));
+    return image;
+}
+
+} // namespace
+
+TBitmap32 LoadPictureFile(const QString& file, QSize room, qint64 maxPixels, QSize* storedSize) {
+    const int chosen = ChoosePicture(file, DecodeBudgetBytes(maxPixels));
+    QImage image;
+    if (chosen > 0) {
+        try {
+            image = DecodePicture(file, chosen, room, maxPixels, storedSize);
+        } catch (const EPlayerFileError&) {
+            // The larger picture is damaged; the first one may still be whole.
+        }
+    }
+    if (image.isNull())
+        image = DecodePicture(file, 0, room, maxPixels, storedSize);
     if (room.isValid() && (image.width() > room.width() || image.height() > room.height()))
         image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (const QSize within = WithinPixels(image.size(), maxPixels); within != image.size())
